The calculator gives no result for an amount whose thousands are set apart by a blank. "1 234,50*2" is rejected, although the amount fields of the program accept "1 234,50" as a valid amount. A user who copies such a figure into the calculator has to delete the blanks first.

Please let the calculator read these numbers. It should take the same blanks as the amount fields (plain, no-break and narrow no-break) and require groups of exactly three digits. Badly grouped input such as "1 23", "1 2345" or "1234 567" must still be rejected, and numbers without blanks must give the same results as today.

The fault is in how `factor` reads a number. It remembers `start`, advances `i` over digits, "." and ",", and converts that stretch with `toDouble`. A blank is none of these characters, so the number ends at the first blank. For "1 234,50" the loop takes only "1", and the conversion succeeds with the value 1.

What follows turns this into a rejection. After the 1 comes neither an operator nor the end of the text, so `expression` returns 1 with "234,50" still unread. `evaluate` then finds that `peek` does not return a null `QChar` and returns `std::nullopt`. Inside a bracket the failure comes earlier: for "(1 234)" the check for ")" meets the 2 and sets `ok` to false. Both checks are right in themselves; the number was simply cut short before they ran.

The rest of the program treats this notation as normal. `parseAmount` in `lineentry.h` is documented to accept "1 234,50", with a plain, a no-break or a narrow no-break blank between groups of three digits, and the message for a bad amount even recommends that form. This file already includes that header, so the calculator is the odd one out, and the documented rule is the one to follow here.

The simplest idea would be to strip every blank from the text before parsing. I reject it because it also joins digits that do not belong together: "1 23" would become 123 and "2 3" would become 23. In a tool used for money, a wrong number is worse than no number. The blank therefore has to be accepted only where it really separates thousands, and that can be decided only while the number is being read.

Calling `parseAmount` from the parser does not fit well either. It judges a whole field, treats an empty field as 0 and takes a leading "-" itself. The parser would first have to find where the number ends, which is the very question at issue, and a missing operand as in "2+" could turn into a 0 if the empty text were passed on. It is cleaner for `Parser` to get its own method, `number`, which follows the same grouping rule and leaves the sign to `factor`.

`number` reads the leading digits first. If there are one to three of them, it goes on as long as a grouping blank is followed by a run of exactly three digits, and it collects those digits without the blank. After that it reads any remaining digits and separators just as the present loop does. For a number without blanks the collected text is therefore the same stretch that goes to `toDouble` today, so ".5", "5." and "1,2,3" are converted or refused as before. An empty stretch still fails the conversion and clears `ok`.

Counting the whole run of digits after the blank, instead of just checking three characters, is what keeps "1 2345" out. The run there is four digits long, so the blank is not consumed, the number stays 1, and `evaluate` rejects the text left over. "1234 567" is refused because its leading run has four digits, and "1,50 234" because grouping is considered only before the decimal separator. Two blanks in a row also end the number, since no digit directly follows the first one.

With the new reading, "1 234,50*2" collects "1234,50", converts it to 1234.5 and evaluates to 2469, where today the result is `std::nullopt`. "12 345 678/2" goes from no result to 6172839. "1 23" gives `std::nullopt` both before and after, now because the run after the blank is only two digits long. One consequence has to be accepted: "100 200" with a forgotten operator is now read as 100200. That is inherent in the notation, and by its documented rule `parseAmount` reads the same text that way.

The bounds need some care. After a missing ")" the position `i` may pass the end of the text, and the comment there names the bounds checks in `peek` and `factor` as what allows for it. The check in `factor` moves into the number reading, so the comment has to name `number` instead of `factor`. The digit count compares with `s.size()` before it reads a character, which also covers a blank at the very end of the text, where the count starts past the last character and gives 0.

A test of `evaluate` should pin down "1 234,50", a number with two groups, a negative one such as "-1 234", and one in brackets, each with the value it has without blanks. The no-break and narrow no-break blanks deserve a case each, because text copied from elsewhere is likely to contain them. On the other side, "1 23", "1 2345", "1234 567" and "1,50 234" must give `std::nullopt`, and "10 - 4 - 3" must still give 3, which shows that blanks around operators keep their meaning.

@@ -3,6 +3,8 @@
  * input. Expression calls term and term calls factor, which gives * and / precedence over + and -;
  * a bracket leads from factor back to expression. The methods share the position i and the flag
  * ok, which once false stays false, so parsing runs on and evaluate rejects the result at the end.
+ * A number may have its thousands set apart by blanks, as in "1 234,50", by the same rule that
+ * parseAmount has for the amount fields; a blank elsewhere never joins two runs of digits.
  */
 #include "calculator.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+constexpr qsizetype kGroupDigits = 3;
+
+// The blanks that may set thousands apart: plain, no-break and narrow no-break, as in parseAmount.
+bool isGroupBlank(QChar c)
+{
+    return c == ' ' || c == QChar(0x00a0) || c == QChar(0x202f);
+}
+
 struct Parser {
     QString s;
     qsizetype i = 0;
@@ -29,6 +39,38 @@
         while (i < s.size() && s.at(i).isSpace())
             ++i;
         return i < s.size() ? s.at(i) : QChar();
+    }
+    // Length of the run of digits that begins at from; 0 when from is past the end.
+    qsizetype digitsAt(qsizetype from) const
+    {
+        qsizetype end = from;
+        while (end < s.size() && s.at(end).isDigit())
+            ++end;
+        return end - from;
+    }
+    // Reads an unsigned number at i; ok turns false when there is none.
+    double number()
+    {
+        const qsizetype lead = digitsAt(i);
+        QString text = s.mid(i, lead);
+        i += lead;
+        // A blank belongs to the number only before a group of exactly three digits. Any other
+        // blank ends the number, so "1 23" and "1 2345" leave text over and are rejected.
+        if (lead >= 1 && lead <= kGroupDigits) {
+            while (i < s.size() && isGroupBlank(s.at(i)) && digitsAt(i + 1) == kGroupDigits) {
+                text += s.mid(i + 1, kGroupDigits);
+                i += 1 + kGroupDigits;
+            }
+        }
+        const qsizetype rest = i;
+        while (i < s.size() && (s.at(i).isDigit() || s.at(i) == '.' || s.at(i) == ','))
+            ++i;
+        text += s.mid(rest, i - rest);
+        bool numberOk = false;
+        const double v = text.replace(',', '.').toDouble(&numberOk);
+        if (!numberOk)
+            ok = false;
+        return v;
     }
     double expression()
     {
@@ -66,18 +108,11 @@
             if (peek() != ')')
                 ok = false;
             // With the bracket missing, i may pass the end, which the bounds checks in peek and
-            // factor allow for.
+            // number allow for.
             ++i;
             return v;
         }
-        const qsizetype start = i;
-        while (i < s.size() && (s.at(i).isDigit() || s.at(i) == '.' || s.at(i) == ','))
-            ++i;
-        bool numberOk = false;
-        const double v = s.mid(start, i - start).replace(',', '.').toDouble(&numberOk);
-        if (!numberOk)
-            ok = false;
-        return v;
+        return number();
     }
 };
 
@@ -87,7 +122,8 @@
 {
     Parser p{expression};
     const double v = p.expression();
-    // Text left over is an error too: "2+3)" parses to 5 but stops at the bracket.
+    // Text left over is an error too: "2+3)" parses to 5 but stops at the bracket, and "1234 567"
+    // stops at the blank, which does not set thousands apart there.
     if (!p.ok || p.peek() != QChar())
         return std::nullopt;
     return v;
